Saving the secret key fails on a file system that has no hard links, such as a FAT drive holding the data folder. The key is written out in full, then thrown away, and the user gets an error. Such folders should keep a key like any other, and a key that is already stored must still win over a new one.

Also, saving reports success before the key file's name in its folder is flushed to disk. A power cut just afterwards can lose a key that already seals secrets. Success should wait for that flush where the file system supports it, and a failed flush should be reported.

The store() function writes the key under a temporary name made from ".secret.key.XXXXXX", flushes that file, closes it, and then gives it its final name with link(). The use of link() is deliberate: it fails with EEXIST when the target is already there, so a key stored by another process is never replaced. After that the temporary name is unlinked, and the function returns either the new key or the one it found.

The first problem is that link() is the only way into place. A file system without hard links rejects the call, on Linux usually with EPERM. The present code keeps that number in link_error, unlinks the temporary file, and ends in os_failure("write the key file", path_, link_error). Every byte was written and flushed successfully, yet the key is discarded. Trying again cannot help, because the file system gives the same answer each time.

The second problem concerns what success means. The fsync() call covers the content of the temporary file, but the name that link() creates is an entry in the folder, and nothing here flushes the folder. After a power cut, the entry may be missing although store() has already returned the key. That matters more than for an ordinary settings file: a caller that has sealed secrets with the returned key cannot open them again once the key is gone.

Both problems sit in the same step, which is putting the finished file in place, and both are solved with an open descriptor for the folder. So store() opens folder_ right after make_private_folder() has succeeded, and keeps the descriptor in a FileDescriptor until it returns. The program also declares open_private_folder(), which hands back an opened folder. I do not use it, because I would have to check that its descriptor accepts flock() and fsync(). A plain O_RDONLY | O_DIRECTORY open certainly suits both calls.

For the missing hard links, the obvious substitute is rename(), but on its own it breaks the contract, because it silently replaces an existing target. Creating the final file with O_EXCL and writing into it would respect an existing key. However, another process could then read a half-written key, and a crash in the middle would leave a truncated file under the final name. The temporary file exists precisely to avoid that, so I want to keep it.

Linux also has renameat2() with RENAME_NOREPLACE, which does exactly what is needed in one call. Its support depends on the file system, though, and the file systems that lack hard links are the ones where I trust it least. Instead I take an exclusive flock() on the folder, look for the target with lstat(), and rename only if the target is absent. Two processes running this code cannot both pass the check, since the second waits for the lock and then finds the key of the first.

The lock is needed only in the fallback. Where link() works, it remains the first attempt and decides the race by itself, so nobody has to wait there. On a file system without hard links, the present code can never put a key in place, so a process still running it cannot slip past the lock with a key of its own. The lock needs no file either, because it is held on the folder descriptor and ends when that descriptor is closed on return from store().

Which errors lead to the fallback needs some care. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the plausible ways of saying that the operation does not exist. Any other number, such as ENOSPC or EIO, is returned as it is, and so is EEXIST. EPERM can also mean a real refusal, but then the rename is most likely refused as well, and its error reaches the user through the same message. If flock() itself fails, that error is reported and nothing is renamed. An EINTR during the wait just repeats the call.

Take a folder /mnt/stick/vintrel on a FAT drive with no key in it, and a call to store() with key A. Under the present lines, link() fails with EPERM, and the result is a Failure that starts with "cannot write the key file /mnt/stick/vintrel/secret.key: ". Under the new lines, the same EPERM leads to the locked rename. There lstat() reports ENOENT, rename() succeeds, the folder is flushed, and store() returns A. The later unlink() of the temporary name then finds nothing, which is harmless because its result is ignored.

Now let a second process call store() with key B in that folder, after A is in place. Whether link() answers EEXIST straight away or the fallback finds the file with lstat(), the outcome is EEXIST. The code then calls load() and returns A, which is what happens today on a file system with hard links. If the file vanishes between the two steps, load() yields no key, and the error becomes ENOENT, also as today.

The flush has to cover both outcomes. When this process loses the race, the winner may not have flushed the folder yet, and our caller is about to rely on the winner's key just as much. So I hold the chosen key in a local variable and call fsync() on the folder before returning it in either case. Some file systems cannot flush a folder and answer EINVAL. I count that as success, since refusing to store a key there would turn a working setup into a broken one.

Any other flush error makes store() fail with the usual "write the key file" text, although the file already has its final name. I leave the file there on purpose. Another process may have loaded that key in the meantime, and removing it would cause the very loss this work is meant to prevent. A later load() can still find the key. The flush covers the key file's entry in its folder; whether make_private_folder() flushes the folders it creates is a separate matter that still has to be checked there.

The interface stays as it is, so the keyring code that adds make_key_file_store() to its list of stores needs no change. Callers can notice three things: success where hard links are missing, a possible failure when the folder cannot be opened or flushed, and a slightly slower store() because of the extra flush. The comment that describes linking into place must also change, since linking is no longer the only route.

Tests should pin down that a first store() returns its own key, that a second store() with a different key returns the first one, and that no temporary file remains in the folder. Those checks hold on both routes, but an ordinary temporary folder probably exercises only link(). The fallback needs the same checks on a mounted file system without hard links, including two processes storing at the same moment and ending up with the same key. The flush is hard to observe in a unit test, so there I would rely on review of the order of calls.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -19,6 +21,13 @@
 
 Failure os_failure(const std::string& what, const std::filesystem::path& path, int code) {
     return Failure{"cannot " + what + " " + path.string() + ": " + os_error_text(code)};
+}
+
+// Makes a new name in the open `folder` outlast a power cut; 0, or the error number.
+int sync_folder(int folder) {
+    if (::fsync(folder) == 0) return 0;
+    // Some file systems cannot flush a folder at all; that is no reason to refuse the key.
+    return errno == EINVAL ? 0 : errno;
 }
 
 // Reads exactly `out.size()` bytes; false on a short file or a read error (errno set).
@@ -43,6 +52,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether link() failed with `code` because the file system has no hard links.
+bool no_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` is already there; 0, or the error number (EEXIST when
+// it is there). rename() alone would replace a key, so the check and the rename are made
+// under a lock on the open `folder`, which lasts until that descriptor is closed.
+int rename_if_absent(int folder, const std::string& from, const std::filesystem::path& to) {
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `from` the name `to`, never replacing a file of that name; 0, or
+// the error number (EEXIST when the name is taken). `from` may be left for the caller to
+// remove.
+int put_in_place(int folder, const std::string& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int link_error = errno;
+    return no_hard_links(link_error) ? rename_if_absent(folder, from, to) : link_error;
 }
 
 class KeyFileStore final : public SecretKeyStore {
@@ -77,26 +113,33 @@
 
     Result<SecretKey> store(const SecretKey& key) override {
         if (auto failure = make_private_folder(folder_)) return Failure{*failure};
-        // Written under a temporary name, then linked into place: the key file appears
-        // whole or not at all, and link() never replaces a key another process stored.
+        FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) return os_failure("open the key folder", folder_, errno);
+        // Written under a temporary name, then linked (or, without hard links, renamed)
+        // into place: the key file appears whole or not at all, and a key another process
+        // stored is never replaced.
         std::string temporary = (folder_ / ".secret.key.XXXXXX").string();
         FileDescriptor fd(::mkstemp(temporary.data()));  // mode 0600
         if (fd.get() < 0) return os_failure("create a key file in", folder_, errno);
         const bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key) &&
                              ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
         const int write_error = errno;
-        int link_error = 0;
-        if (written && ::link(temporary.c_str(), path_.c_str()) != 0) link_error = errno;
+        int place_error = written ? put_in_place(folder.get(), temporary, path_) : 0;
         ::unlink(temporary.c_str());
         if (!written) return os_failure("write the key file", path_, write_error);
-        if (link_error == EEXIST) {
+        SecretKey kept = key;
+        if (place_error == EEXIST) {
             auto stored = load();
             if (!stored.ok()) return Failure{stored.error()};
-            if (stored.value()) return *stored.value();
-            link_error = ENOENT;
+            if (stored.value()) kept = *stored.value();
+            place_error = stored.value() ? 0 : ENOENT;
         }
-        if (link_error != 0) return os_failure("write the key file", path_, link_error);
-        return key;
+        if (place_error != 0) return os_failure("write the key file", path_, place_error);
+        // Also for a key another process stored: it may not have flushed the folder yet.
+        // On a failure the file stays, as another process may already use its key.
+        const int sync_error = sync_folder(folder.get());
+        if (sync_error != 0) return os_failure("write the key file", path_, sync_error);
+        return kept;
     }
 
   private:
